In both results grids, the code that takes indexes from scripts repeats itself. The same range comparison is spelled out separately for columns, rows, references and resources. `getCells`, `sort`, `sortRowIndexes`, `compareRows` and `findUniqueRows` each convert their column list and unpack it for the table by hand. A slip in one copy would let a negative index reach the table as a huge unsigned number. State the range rule and the column hand-over once and have these methods share them. Scripts must notice nothing: the accepted indexes, exception texts, order of checks and results stay as they are.

Script indexes arrive in these grids as `std::int32_t`, while the tables take `std::uint32_t` lists and `std::size_t` positions. Every method on that border therefore has to do two things: refuse an index that names nothing, and convert what is left. Both steps are correct today, but they are written out again wherever they are needed, and I want each of them to have one home.

The range test exists in several spellings. `checkColumnIndexes` and `sortRowIndexes` write `index >= 0 && index < columns`, while `sort` writes the negation, `index < 0 || index >= columns`. `compareRows` has it once for the left row and once for the right row. `checkIndexes` in the reference grid compares against container sizes, so it adds a `static_cast<std::size_t>` in the middle of the condition. It is one rule, yet a reader has to verify each copy for the lower bound, the strict upper bound and the signedness.

The signedness is what makes a mistake expensive. The comment on `Unsigned` says that it does no range check and that -1 would become 4,294,967,295. If one copy lost its lower bound, nothing in the conversion would stop that value on its way to the table. That has not happened in the present lines, so this is a matter of structure and not of a wrong result.

The second repetition is the hand-over of columns. Five methods build a local vector with `Unsigned(columnIndexes)`, open a `Guarded` call and pass `size()` and `data()` of that vector as the first column arguments. The vector must outlive the call because the table gets a plain pointer into it. That is easy to get right, but there is no reason for five methods to manage it.

I start with a small predicate, `IsIndexOf(index, count)`, placed near the top so that both grids can use it. It is a template over the count because the counts have two types: `getColumnCount()` and `getRowCount()` give `std::int32_t`, and the reference grid uses container sizes. `std::cmp_less` from `<utility>` compares either by value, so the cast in `checkIndexes` goes away. The test `index >= 0` has to stay in front of it, because `std::cmp_less(-1, count)` is true for a count of 3: by value, -1 is indeed less than 3.

Two places loop over a list only to run a parameter check on each element: `checkColumnIndexes`, and `sortRowIndexes` once for columns and once for rows. `CheckEveryIndex` takes over those loops, with the condition text as an argument. The texts differ between the callers and reach the script, so they must not be merged into one wording. It also takes a `script::CheckSite` with the same default that `Fail` already uses. Without that argument, the log would name the helper as the failing place instead of the method that made the check.

`sort` keeps its own loop. A bad column there goes through `Fail` with "VSearchResultsGrid sort: Invalid index", which is not a parameter check and has a different text. Routing it through `CheckEveryIndex` would change what a script catches. It shares only the predicate, which is the part that really is common.

For the columns I add `GuardedOnColumns`. It converts the list, keeps the vector alive and runs the operation through `Guarded` with the count and the pointer. I considered passing a pointer to the table's member function plus the remaining arguments, which would make the simple callers shorter. However, `SortRowIndexes` takes the row list before the columns, so it would not fit that pattern. A lambda handles every argument order and keeps the actual table call readable in the method.

I also considered letting the conversion do the check itself, so that an unchecked list could not be converted at all. The failures stand in the way: `sort` and `sortRowIndexes` refuse a bad column with different texts from `checkColumnIndexes`, and `checkColumnIndexes` is already declared as a member that returns nothing. Keeping the check in the method and the conversion in the helper leaves the class declaration alone. The comment on `GuardedOnColumns` says that the columns must be checked beforehand.

Single indexes get a one-line `TableIndex`, which replaces the casts in `compareRows` and in the three article getters. It does no checking, and its comment says so. In those getters `checkIndexes` still runs first, and in `compareRows` the two row checks still come before the table is called. `FirstRow` and `RowCount` stay separate, because a negative window value is adapted there and not refused, which is a different rule.

Take `compareRows({0}, -1, 0)` on a table with 5 rows. Today `leftRow >= 0` is false, so the check fails with the condition "nLeftRowIndex < nTotalRowCount" before the columns are looked at. With the predicate, `IsIndexOf(-1, 5)` is false for the same reason, and the same condition fails at the same point. For `compareRows({0, 1}, 4, 0)` on that table both rows pass. The table receives a count of 2, a pointer to 0 and 1, and the positions 4 and 0, both before and after.

The boundary works the same way in the reference grid. With 3 references, a `referenceIndex` of 2 gives `2 < 3` and passes, and 3 gives `3 < 3` and fails. With an empty table the count is 0, so index 0 is refused too. An empty column list still passes `CheckEveryIndex`, because the loop has nothing to refuse. `getCells` and `findUniqueRows` then hand over a count of 0 as they do now.

The order of events needs care in `sortRowIndexes`. The column check still runs before the row check, so a call that is wrong in both reports the column. The rows are still converted into the separate vector `sorted`, so a failing sort cannot touch the caller's list. The only reordering is that the key list is now converted after the row copy instead of before it. Both conversions follow the checks and neither affects the other. As before, they happen outside `Guarded`, so the treatment of an allocation failure there does not change.

A test should pin the refusals with their exact condition texts: -1 and the count itself for columns, left and right rows, references and resources, and the separate text of `sort`. A call to `sortRowIndexes` with a bad column and a bad row should show that the column is reported. The existing uses of `compareRows` and `findUniqueRows` in the tests should need no adjustment, since the signatures and the arguments that reach the table are the same. The line numbers in the log will move, as they do whenever the source shifts, but each still points at the method that made the check.

@@ -69,6 +69,24 @@
     Fail("Failed with result " + std::to_string(code), method);
   }
 }
+
+// Whether a script's index names one of `count` entries. Counts come as std::int32_t and as
+// std::size_t; std::cmp_less compares either by value. It also finds -1 less than any count, so
+// the test for a negative index is needed beside it.
+template <class Count>
+bool IsIndexOf(std::int32_t index, Count count) {
+  return index >= 0 && std::cmp_less(index, count);
+}
+
+// Fails the call with `condition` at the first index that names none of `count` entries; an empty
+// list passes. `where` keeps the caller's place in the log line.
+void CheckEveryIndex(const std::vector<std::int32_t>& indexes, std::int32_t count, const char* condition,
+                     script::CheckSite where = script::CheckSite::current()) {
+  for (const std::int32_t index : indexes) script::CheckParameter(IsIndexOf(index, count), condition, where);
+}
+
+// A single index in the form the tables take. Does no range check: callers validate it first.
+std::size_t TableIndex(std::int32_t index) { return static_cast<std::size_t>(index); }
 
 std::string Narrow(std::u16string_view text) { return unicode::Utf8(text); }
 std::string Narrow(const unicode::ustring& text) { return unicode::Utf8(text.view()); }
@@ -192,10 +210,7 @@
 // With 3 columns, 0 to 2 pass and -1 and 3 fail. An empty list passes, so callers that need at
 // least one column check that themselves.
 void VSearchResultsGrid::checkColumnIndexes(const std::vector<std::int32_t>& columnIndexes) const {
-  const std::int32_t columns = getColumnCount();
-  for (const std::int32_t index : columnIndexes) {
-    script::CheckParameter(index >= 0 && index < columns, "columnIndex >= 0 && columnIndex < nColumnCount");
-  }
+  CheckEveryIndex(columnIndexes, getColumnCount(), "columnIndex >= 0 && columnIndex < nColumnCount");
 }
 
 namespace {
@@ -203,6 +218,15 @@
 // Does no range check: -1 would become 4,294,967,295. Callers validate the indexes first.
 std::vector<std::uint32_t> Unsigned(const std::vector<std::int32_t>& values) {
   return std::vector<std::uint32_t>(values.begin(), values.end());
+}
+
+// Runs a table operation on columns through Guarded. The columns must have been checked. The
+// operation gets them as the count and the pointer that the table's calls take; the pointer is
+// valid only while the operation runs.
+template <class Operation>
+auto GuardedOnColumns(const char* method, const std::vector<std::int32_t>& columnIndexes, Operation operation) {
+  const std::vector<std::uint32_t> columns = Unsigned(columnIndexes);
+  return Guarded(method, [&] { return operation(columns.size(), columns.data()); });
 }
 
 // A window of rows from a page: a first row below 0 starts past every row,
@@ -219,10 +243,10 @@
 std::vector<std::string> VSearchResultsGrid::getCells(const std::vector<std::int32_t>& columnIndexes,
                                                       std::int32_t firstRow, std::int32_t rowCount) const {
   checkColumnIndexes(columnIndexes);
-  const std::vector<std::uint32_t> columns = Unsigned(columnIndexes);
-  const auto cells = Guarded("getCells:::", [&] {
-    return table_.GetCells(columns.size(), columns.data(), FirstRow(firstRow), RowCount(rowCount));
-  });
+  const auto cells =
+      GuardedOnColumns("getCells:::", columnIndexes, [&](std::size_t count, const std::uint32_t* columns) {
+        return table_.GetCells(count, columns, FirstRow(firstRow), RowCount(rowCount));
+      });
   std::vector<std::string> answer;
   answer.reserve(cells.size());
   // A null cell becomes an empty string and is not dropped, so the position of every other cell in
@@ -243,12 +267,13 @@
   // list cannot wrap.
   script::CheckParameter(static_cast<std::int64_t>(columnIndexes.size()) <= columns, "nColumnIndexes <= nColumnCount");
   for (const std::int32_t index : columnIndexes) {
-    if (index < 0 || index >= columns) Fail("VSearchResultsGrid sort: Invalid index", "sort::");
-  }
-  const std::vector<std::uint32_t> keys = Unsigned(columnIndexes);
+    if (!IsIndexOf(index, columns)) Fail("VSearchResultsGrid sort: Invalid index", "sort::");
+  }
   // The number of directions is passed along separately and is not compared with the number of
   // keys here.
-  Guarded("sort::", [&] { table_.Sort(keys.size(), keys.data(), directions.size(), directions.data()); });
+  GuardedOnColumns("sort::", columnIndexes, [&](std::size_t count, const std::uint32_t* keys) {
+    table_.Sort(count, keys, directions.size(), directions.data());
+  });
 }
 
 void VSearchResultsGrid::sortRowIndexes(std::vector<std::int32_t>& rowIndexes,
@@ -257,20 +282,15 @@
   const std::int32_t columns = getColumnCount();
   script::CheckParameter(!columnIndexes.empty() && static_cast<std::int64_t>(columnIndexes.size()) <= columns,
                          "nColumnIndexes > 0 && nColumnIndexes <= nColumnCount");
-  for (const std::int32_t index : columnIndexes) {
-    script::CheckParameter(index >= 0 && index < columns, "[columnIndexes intAtIndex:nColumnIndex] < nColumnCount");
-  }
-  const std::int32_t rows = getRowCount();
+  CheckEveryIndex(columnIndexes, columns, "[columnIndexes intAtIndex:nColumnIndex] < nColumnCount");
   // Every row must exist before the conversion to unsigned below, where a negative index would
   // turn into a very large one.
-  for (const std::int32_t row : rowIndexes) {
-    script::CheckParameter(row >= 0 && row < rows, "rowIndex >= 0 && rowIndex < nTotalRowCount");
-  }
-  const std::vector<std::uint32_t> keys = Unsigned(columnIndexes);
+  CheckEveryIndex(rowIndexes, getRowCount(), "rowIndex >= 0 && rowIndex < nTotalRowCount");
   // The table sorts a copy, so a failure in the sort leaves the caller's list in its old order.
   std::vector<std::uint32_t> sorted = Unsigned(rowIndexes);
-  Guarded("sortRowIndexes:::",
-          [&] { table_.SortRowIndexes(sorted, keys.size(), keys.data(), directions.size(), directions.data()); });
+  GuardedOnColumns("sortRowIndexes:::", columnIndexes, [&](std::size_t count, const std::uint32_t* keys) {
+    table_.SortRowIndexes(sorted, count, keys, directions.size(), directions.data());
+  });
   // Writes back into the existing elements without resizing, which relies on the sort only
   // reordering the indexes and never adding any.
   std::copy(sorted.begin(), sorted.end(), rowIndexes.begin());
@@ -281,13 +301,11 @@
   // Both rows must exist, so on an empty table every comparison is a parameter failure. The sizes
   // are read at the time of the call and can differ while results are still being processed.
   const std::int32_t rows = getRowCount();
-  script::CheckParameter(leftRow >= 0 && leftRow < rows, "nLeftRowIndex < nTotalRowCount");
-  script::CheckParameter(rightRow >= 0 && rightRow < rows, "nRightRowIndex < nTotalRowCount");
+  script::CheckParameter(IsIndexOf(leftRow, rows), "nLeftRowIndex < nTotalRowCount");
+  script::CheckParameter(IsIndexOf(rightRow, rows), "nRightRowIndex < nTotalRowCount");
   checkColumnIndexes(columnIndexes);
-  const std::vector<std::uint32_t> columns = Unsigned(columnIndexes);
-  return Guarded("compareRows:::", [&] {
-    return table_.CompareRows(columns.size(), columns.data(), static_cast<std::size_t>(leftRow),
-                              static_cast<std::size_t>(rightRow));
+  return GuardedOnColumns("compareRows:::", columnIndexes, [&](std::size_t count, const std::uint32_t* columns) {
+    return table_.CompareRows(count, columns, TableIndex(leftRow), TableIndex(rightRow));
   });
 }
 
@@ -295,10 +313,10 @@
 std::vector<std::int32_t> VSearchResultsGrid::findUniqueRows(const std::vector<std::int32_t>& columnIndexes,
                                                              std::int32_t firstRow, std::int32_t rowCount) const {
   checkColumnIndexes(columnIndexes);
-  const std::vector<std::uint32_t> columns = Unsigned(columnIndexes);
-  const std::vector<std::uint32_t> found = Guarded("findUniqueRows:::", [&] {
-    return table_.FindUniqueRows(columns.size(), columns.data(), FirstRow(firstRow), RowCount(rowCount), 0xFFFFFFFFu);
-  });
+  const std::vector<std::uint32_t> found =
+      GuardedOnColumns("findUniqueRows:::", columnIndexes, [&](std::size_t count, const std::uint32_t* columns) {
+        return table_.FindUniqueRows(count, columns, FirstRow(firstRow), RowCount(rowCount), 0xFFFFFFFFu);
+      });
   return std::vector<std::int32_t>(found.begin(), found.end());
 }
 
@@ -379,17 +397,16 @@
 // Compares with the table's sizes at the time of the call, so an empty table refuses every pair of
 // indexes.
 void VSearchResultsReferenceGrid::checkIndexes(std::int32_t referenceIndex, std::int32_t resourceIndex) const {
-  script::CheckParameter(referenceIndex >= 0 && static_cast<std::size_t>(referenceIndex) < table_.GetEntries().size(),
+  script::CheckParameter(IsIndexOf(referenceIndex, table_.GetEntries().size()),
                          "referenceIndex >= 0 && referenceIndex < (int)[references count]");
-  script::CheckParameter(resourceIndex >= 0 && static_cast<std::size_t>(resourceIndex) < table_.GetResourceIds().size(),
+  script::CheckParameter(IsIndexOf(resourceIndex, table_.GetResourceIds().size()),
                          "resourceIndex >= 0 && resourceIndex < (int)[resourceIDs count]");
 }
 
 std::string VSearchResultsReferenceGrid::getReferenceArticle(std::int32_t referenceIndex,
                                                              std::int32_t resourceIndex) const {
   checkIndexes(referenceIndex, resourceIndex);
-  const unicode::ustring* article =
-      table_.GetArticle(static_cast<std::size_t>(referenceIndex), static_cast<std::size_t>(resourceIndex));
+  const unicode::ustring* article = table_.GetArticle(TableIndex(referenceIndex), TableIndex(resourceIndex));
   // Valid indexes do not mean there is an article: a resource may have none for the reference, and
   // that gives an empty string, not a failure.
   return article != nullptr ? Narrow(article->view()) : std::string();
@@ -400,14 +417,13 @@
 std::vector<std::string> VSearchResultsReferenceGrid::getReferenceArticleHits(std::int32_t referenceIndex,
                                                                               std::int32_t resourceIndex) const {
   checkIndexes(referenceIndex, resourceIndex);
-  return NarrowAll(table_.GetHits(static_cast<std::size_t>(referenceIndex), static_cast<std::size_t>(resourceIndex)));
+  return NarrowAll(table_.GetHits(TableIndex(referenceIndex), TableIndex(resourceIndex)));
 }
 
 std::vector<std::string> VSearchResultsReferenceGrid::getReferenceArticleTermIDs(std::int32_t referenceIndex,
                                                                                  std::int32_t resourceIndex) const {
   checkIndexes(referenceIndex, resourceIndex);
-  return NarrowAll(
-      table_.GetTermIds(static_cast<std::size_t>(referenceIndex), static_cast<std::size_t>(resourceIndex)));
+  return NarrowAll(table_.GetTermIds(TableIndex(referenceIndex), TableIndex(resourceIndex)));
 }
 
 }  // namespace searchui
